The check that decides whether a file's old idx1 already lists the first segment's chunks refuses any index that also holds "rec " entries. Writers that group chunks into "rec " lists add such an entry, flagged as a list, in front of the entries of the list's chunks. An otherwise correct index of that kind is treated as wrong, so a repair replaces it needlessly and loses the grouping. Please accept it when each "rec " entry matches the list that opens right before the next listed chunk. Indexes without such entries must be judged as they are today.

`idx1HoldsExactly` compares the old idx1 with the temporary index's entries of the first segment. Its first test is `size != count * AVIINDEXENTRY::kSize`, so an idx1 with even one entry more than the segment has data chunks fails before any entry is read. The loop then pairs the entries one to one and compares id, length, position and, outside audio, the keyframe flag. Neither step allows for an entry that describes a list instead of a chunk.

AVI permits exactly such entries. Chunks that are meant to be read together may sit in a LIST of type "rec ", and idx1 then carries an entry with the id "rec " and the flag AVIIF_LIST. The temporary index holds one entry per data chunk, so it has no counterpart for the list. A false result means that the old idx1 does not list the chunks, which is what `rewriteOldIdx1` in the plan stands for, so a sound index gets replaced by one without the list entries.

Take a movi list type at 2044 and one "rec " list whose LIST id is at 2048. Its first chunk, 00dc with 1000 bytes, starts at 2060, and 01wb with 200 bytes starts at 3068. The idx1 has three entries with movi-relative offsets 4, 16 and 1024, so `size` is 48 while `count` is 2. Today 48 differs from 32 and the answer is false. With the new check, three listed entries are enough for two chunks. The "rec " entry gives 4 + 2044 = 2048, which is 2060 - 12, so it is passed over. The other two entries match, nothing is left, and the answer is true.

I don't want to ignore every entry called "rec ", because a stale one would send a reader that loads whole lists to the wrong place. The scan's results already allow a check without further reads of the AVI file: a list header takes 12 bytes, so the list has to start 12 bytes in front of the chunk that comes next. If the offset in the example were 20, the entry would point at 2064. It would then not count as a list entry, its id would be compared with 00dc, and the index would be refused as before. Reading the 12 bytes at each list would be a stronger proof, but it could cost one extra seek per list in a file that may have a list for every frame.

The recorded length of a list needs more tolerance. The size field of a LIST includes the four bytes of its type, and I expect that some writers leave them out of the idx1 entry. I therefore only require that the length covers the first chunk with its header. In the example the list size is 1220 and the lower bound is 1008. That sum is taken in 64 bits, so a huge chunk size cannot wrap it.

Offsets in idx1 count from the movi list or, with some writers, from the file start, and the present condition accepts both. List entries need the same rule, so I put it into one small helper that both comparisons use. The chunk comparison keeps its meaning.

The size test can no longer demand equality, so the end of the old index has to be checked separately. The size must still be a whole number of entries, and there must be at least `count` of them. At most one list entry is taken per chunk, so a doubled one fails on its id. After the last chunk no entry may remain, which still refuses an index with surplus chunks. An idx1 without "rec " entries gets the same verdict as now. A list without chunks, or one whose first content is something other than a data chunk, is still refused, which is the safe side.

Tests should pin down the example above with both offset conventions, a list entry with a wrong offset, one without the list flag, one whose length is too short, and a surplus entry at the end. A plain idx1 should keep its result. It still has to be checked that the commit leaves an idx1 alone when `rewriteOldIdx1` is false, even if it is longer than `idx1Entries` suggests; the meaning of that field makes this probable.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::uint64_t k32 = std::uint64_t(1) << 32;
+constexpr std::uint32_t kAviifList = 0x1;      // AVIIF_LIST: the idx1 entry is of a list, not of a chunk
+constexpr std::uint64_t kListHeaderSize = 12;  // "LIST", size, list type
 
 // Whether the writer's standard index at `old` holds exactly the entries of `ix`.
 [[nodiscard]] bool holdsExactly(Stream& avi, Stream& temp, const OdmlScan& o, const PlannedIndex& ix,
@@ -51,29 +53,47 @@
     return !reader.failed() && matched == ix.chunks;
 }
 
+// Whether an idx1 entry puts its chunk or list at `pos`: its offset counts from
+// the movi list or, as some writers have them, from the file start.
+[[nodiscard]] bool liesAt(const AVIINDEXENTRY& old, std::uint64_t moviStart, std::uint64_t pos) {
+    const std::uint64_t offset = old.dwChunkOffset();
+    return offset + moviStart == pos || offset == pos;
+}
+
+// Whether an idx1 entry is that of the "rec " list which the chunk of `e` opens:
+// the list's header lies right in front of the chunk, and its size covers the
+// chunk (writers differ on whether it counts the list type).
+[[nodiscard]] bool listsRecOf(const AVIINDEXENTRY& old, std::uint64_t moviStart, const OdmlTempEntry& e) {
+    return ChunkId::fromBytes(old.bytes.data()).is("rec ") && (old.dwFlags() & kAviifList) != 0 &&
+           liesAt(old, moviStart, e.qwPosition() - kListHeaderSize) &&
+           old.dwChunkLength() >= std::uint64_t(e.dwSize()) + kChunkHeaderSize;
+}
+
 // Whether the old idx1 at pos lists exactly the first segment's chunks: the
-// same ids, positions (from the movi list or, as some writers have them,
-// from the file start), sizes and keyframe flags.
+// same ids, positions, sizes and keyframe flags. The entry of a "rec " list
+// may stand in front of that of the list's first chunk.
 [[nodiscard]] bool idx1HoldsExactly(Stream& avi, Stream& temp, const OdmlScan& o, std::uint64_t pos,
                                     std::uint32_t size, std::vector<std::uint8_t>& block) {
     const std::uint64_t count = o.segments[0].entries;
-    if (size != count * AVIINDEXENTRY::kSize) return false;
+    const std::uint64_t listed = size / AVIINDEXENTRY::kSize;
+    if (size % AVIINDEXENTRY::kSize != 0 || listed < count) return false;
     const std::uint64_t moviStart = o.segments[0].moviListType;
     OdmlTempReader reader(temp, 0, count, block);
-    RecordReader<AVIINDEXENTRY> oldEntries(avi, pos + kChunkHeaderSize, count);
+    RecordReader<AVIINDEXENTRY> oldEntries(avi, pos + kChunkHeaderSize, listed);
     OdmlTempEntry e;
     while (reader.next(e)) {
         AVIINDEXENTRY old;
         if (!oldEntries.next(old)) return false;
-        const std::uint64_t offset = old.dwChunkOffset();
+        if (listsRecOf(old, moviStart, e) && !oldEntries.next(old)) return false;
         if (std::memcmp(old.bytes.data(), e.bytes.data(), 4) != 0 || old.dwChunkLength() != e.dwSize() ||
-            (offset + moviStart != e.qwPosition() && offset != e.qwPosition()) ||
+            !liesAt(old, moviStart, e.qwPosition()) ||
             (e.bytes[2] != 'w' &&
              (old.dwFlags() & AVIINDEXENTRY::AVIIF_KEYFRAME) != (e.dwFlags() & AVIINDEXENTRY::AVIIF_KEYFRAME))) {
             return false;
         }
     }
-    return !reader.failed();
+    AVIINDEXENTRY surplus;
+    return !reader.failed() && !oldEntries.next(surplus) && !oldEntries.failed();
 }
 
 [[nodiscard]] bool isAudio(const StreamHeaderBlock& block) {
